The tool-text test checks that each expected line is somewhere in a command's output, but not that the output is free of the opposite result. A bring-up that printed both the locked and the not-locked verdict for the same chip would pass, although the host programs that read these lines could then take the wrong one. For the bring-up and capture cases, the test should also fail when the contradicting line appears, including a PLL lock check during bring-up on the external clock. A failure should name the offending text. What the cases expect today must stay.

Each row of `cases` names a command and one `line`, and the loop asks `has_line` whether that line is in the output, either whole or as a prefix. This is purely a test of presence. Whatever else the command prints is ignored, so the row cannot notice output that contradicts the line it has just found.

That matters because most of these texts come in opposing pairs: `LOCKED` and `NOT_LOCKED`, `LINKED` and `NOT_LINKED`, the on-board and external clock lines, `FIFO_READ` and `FIFO_NOT_FULL`. The host programs decide what happened in a run by recognising these texts. If both halves of a pair turn up in one output, a reader's answer probably depends on which one it meets first or last. The test exists to keep the tool and its readers in agreement, so it should reject such output.

Take the "LMK04828 locked" row and suppose the output held both `check(tt::CHECK_LMK04828, tt::LOCKED)` and `check(tt::CHECK_LMK04828, tt::NOT_LOCKED)` as lines. Under the present lines the first is found, `EXPECT_TRUE` holds and the case passes. With the new expectation the second is found as well, `EXPECT_FALSE` fails, and the message quotes the not-locked text. If the output holds only the locked line, both expectations hold and the result is the same as today.

I give `text_case` one more member, `absent`, a list of line starts that must not occur, and check it against the same `out` that the positive check reads. The alternative is a separate test for contradictions, but that would repeat the set-up, the commands and a card reset for runs the table already makes. Keeping the opposite in the row also puts the two texts side by side, so whoever adds a verdict sees where its counterpart belongs. A list suits better than a single string because the external-clock row needs three entries.

The absent texts are always matched as prefixes, whatever the row's `prefix` flag says. `FIFO_NOT_FULL` has to be matched that way, since the tool prints the FIFO status after it and a whole-line comparison would never find it. The verdict pairs are safe under prefix matching too: both share the head passed to `check`, but neither verdict of a pair is the start of the other, so a not-locked line never counts as a locked one. The stricter form therefore brings no false alarms here.

The external-clock row deserves more than its direct opposite. The tool checks the two PLL locks with the on-board clock only, so after `i b1` with `ext` set up, neither check should appear at all. I therefore list `on_board` together with the bare heads `CHECK_LMK04828` and `CHECK_HMC835`, without a verdict. Matching on the head catches such a check whether it ends in success or failure, which naming one verdict would not do.

An absence check has a weakness: a misspelt text passes forever. I limit that by building the entries from the same `tt` constants that the positive rows use, and not from fresh literals. Nearly all of the listed texts are also expected, whole or as a start, by another row, so a drifting constant breaks that row first. The exception is the not-linked verdict for core 1, which no row expects as a whole. Its two halves are each expected elsewhere, in the "core 1 linked" and "core 0 not linked" rows, so I accept that.

The device and usage rows have no opposite outcome, so they keep their present form. For that reason `absent` comes last and has an empty default, which lets those initialisers compile unchanged and skip the new loop. The existing `EXPECT_TRUE` keeps its condition and message, and every row's expected line stays as it is. The new failure message follows the same pattern, with the offending start in quotes and the first 2000 characters of output, so a contradiction can be diagnosed from the test log. The opening comment also has to mention the contrary text, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // The texts the host programs recognise in the tool's output, against what
 // the tool prints on a simulated card: each text of analyze/tool_texts.h
 // must be in the output of the command that prints it, byte for byte, on
-// the line the readers look for it.
+// the line the readers look for it, and the text of the contrary outcome must
+// not be there with it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     std::string              line;                  // the line expected, or its start
     bool                     prefix;
     bool                     on_stderr;
+    std::vector<std::string> absent = {};           // no line of the output may start with one of these
 };
 
 TEST(ToolTexts, EachTextIsWhatTheToolPrints)
@@ -54,23 +56,32 @@
     };
     const std::vector<std::vector<std::string>> ext = {{"bench", "ext-clk", "1"}};
     const text_case cases[] = {
-        {"bring-up, on-board clock", {}, {}, {"i", "b0"}, on_board, false, false},
-        {"bring-up, external clock", ext, {}, {"i", "b1"}, external, false, false},
-        {"LMK04828 locked", {}, {}, {"i", "b0"}, check(tt::CHECK_LMK04828, tt::LOCKED), false, false},
-        {"HMC835 locked", {}, {}, {"i", "b0"}, check(tt::CHECK_HMC835, tt::LOCKED), false, false},
-        {"core 0 linked", {}, {}, {"i", "b0"}, check(tt::CHECK_LINKS[0], tt::LINKED), false, false},
-        {"core 1 linked", ext, {}, {"i", "b1"}, check(tt::CHECK_LINKS[1], tt::LINKED), false, false},
+        {"bring-up, on-board clock", {}, {}, {"i", "b0"}, on_board, false, false, {external}},
+        // the locks are checked with the on-board clock only
+        {"bring-up, external clock", ext, {}, {"i", "b1"}, external, false, false,
+         {on_board, std::string(tt::CHECK_LMK04828), std::string(tt::CHECK_HMC835)}},
+        {"LMK04828 locked", {}, {}, {"i", "b0"}, check(tt::CHECK_LMK04828, tt::LOCKED), false, false,
+         {check(tt::CHECK_LMK04828, tt::NOT_LOCKED)}},
+        {"HMC835 locked", {}, {}, {"i", "b0"}, check(tt::CHECK_HMC835, tt::LOCKED), false, false,
+         {check(tt::CHECK_HMC835, tt::NOT_LOCKED)}},
+        {"core 0 linked", {}, {}, {"i", "b0"}, check(tt::CHECK_LINKS[0], tt::LINKED), false, false,
+         {check(tt::CHECK_LINKS[0], tt::NOT_LINKED)}},
+        {"core 1 linked", ext, {}, {"i", "b1"}, check(tt::CHECK_LINKS[1], tt::LINKED), false, false,
+         {check(tt::CHECK_LINKS[1], tt::NOT_LINKED)}},
         {"LMK04828 not locked", {{"scenario", "pll-never-lock", "pll2"}}, {}, {"i", "b0"},
-         check(tt::CHECK_LMK04828, tt::NOT_LOCKED), false, false},
+         check(tt::CHECK_LMK04828, tt::NOT_LOCKED), false, false, {check(tt::CHECK_LMK04828, tt::LOCKED)}},
         {"HMC835 not locked", {{"scenario", "pll-never-lock", "hmc"}}, {}, {"i", "b0"},
-         check(tt::CHECK_HMC835, tt::NOT_LOCKED), false, false},
+         check(tt::CHECK_HMC835, tt::NOT_LOCKED), false, false, {check(tt::CHECK_HMC835, tt::LOCKED)}},
         {"core 0 not linked", {{"scenario", "link-never", "0"}}, {}, {"i", "b0"},
-         check(tt::CHECK_LINKS[0], tt::NOT_LINKED), false, false},
-        {"FIFOs not full", {}, {}, {"c"}, std::string(tt::FIFO_NOT_FULL), true, false},
-        {"FIFOs read", {}, {{"i", "b0"}}, {"c", "/dev/null"}, std::string(tt::FIFO_READ), false, false},
+         check(tt::CHECK_LINKS[0], tt::NOT_LINKED), false, false, {check(tt::CHECK_LINKS[0], tt::LINKED)}},
+        {"FIFOs not full", {}, {}, {"c"}, std::string(tt::FIFO_NOT_FULL), true, false,
+         {std::string(tt::FIFO_READ)}},
+        {"FIFOs read", {}, {{"i", "b0"}}, {"c", "/dev/null"}, std::string(tt::FIFO_READ), false, false,
+         {std::string(tt::FIFO_NOT_FULL)}},
         {"recording", {}, {{"i", "b0"}}, {"c", "/dev/null"}, std::string(tt::RECORDING) + "/dev/null'", false,
-         false},
-        {"capture header", {}, {{"i", "b0"}}, {"c", "/dev/stdout"}, std::string(tt::CAPTURE_HEAD), false, false},
+         false, {std::string(tt::FIFO_NOT_FULL)}},
+        {"capture header", {}, {{"i", "b0"}}, {"c", "/dev/stdout"}, std::string(tt::CAPTURE_HEAD), false, false,
+         {std::string(tt::FIFO_NOT_FULL)}},
         {"device line", {}, {}, {"dd", "a0"}, std::string(tt::FOUND_DEVICE) + "a0", false, false},
         {"usage", {}, {}, {}, std::string(tt::USAGE_VERSION), true, true},
     };
@@ -86,6 +97,10 @@
         const std::string &out = c.on_stderr ? r.err : r.out;
         EXPECT_TRUE(has_line(out, c.line, c.prefix)) << "no line " << (c.prefix ? "starting " : "") << "\""
                                                      << c.line << "\" in:\n" << out.substr(0, 2000);
+        for (const std::string &start : c.absent) {
+            EXPECT_FALSE(has_line(out, start, true)) << "a line starting \"" << start << "\" in:\n"
+                                                     << out.substr(0, 2000);
+        }
     }
 }
 
